SectionScan::Lines fully parses the lines of sections that no reader asked for, splitting out keys and values only to drop them, and it makes a folded copy of every header name. It also goes on parsing to the end of the file after every wanted section has been read. An INI file can hold far more than the few named sections, so this work is wasted on each pass. Content outside the wanted sections should cost as little as possible, while readers still get the same callbacks, in the same order, with the same line positions and piece offsets.

SectionScan::Lines has one loop for two very different situations. While current_ is 0 or more, a wanted section is open and each entry goes to the reader. While current_ is -1, nothing can reach the reader until a header opens a wanted section. The present loop nevertheless calls lines.Next for each line in the second situation too, and only afterwards does the condition on line.kind and current_ throw an entry away.

For an entry, Next has to find the '=', trim the key and read the value, because IniLine carries all of these. Under an unwanted header none of that is used. The only question worth asking of such a line is whether it is a header, so most of the parsing there is wasted.

The second waste comes after the last wanted section. A later section of the same name is never read, which is what met_ records. Once each flag in met_ is set and the open section has ended, no further line can cause a callback. The present loop does not notice this and keeps parsing up to the end of the piece, then does the same for each later piece.

The third waste is smaller. Each header goes through FoldedCopy, which returns a new std::string, only to be compared with wanted_. The names in wanted_ are already in lower case, and EqualsFolded compares two names in any letter case without building a copy, so the header name can be compared directly.

I want the two situations to be two functions, with Lines only switching between them. ReadEntries handles the open section and returns true at the header that ends it, or false when the piece runs out. NextHeader handles the closed state and has the same return convention. Lines then lets OpenedBy decide which section, if any, the header opens. This reads better than adding more conditions on current_ to the existing loop body.

The risk in NextHeader is repeating the rules for what a header is. I do not want a second opinion on leading blanks, a missing ']' or the like, because it could drift away from IniLines. So NextHeader relies on one fact only: a header's name is the text after a '[', so a line without that character cannot be a header. It searches for '[', goes back to the start of that line, calls Skip to get there, and lets Next parse the line and name its kind.

That makes a wrong candidate harmless. In a text such as "k=[1]\n  [Games]\n", the search from 0 finds the '[' at 2 and goes back to 0, and Next reports an entry. The search then resumes at Position(), which is 6, finds the '[' at 8 and goes back to 6, because the character at 5 is a line end. Next therefore gets the whole line with its two leading blanks, exactly as it does today.

For a fuller comparison I take "Games" as the only wanted name and one piece, "[Other]\nx=1\ny=2\n[Games]\na=1\n[Rest]\nz=3\n", with a reader that expects no key. The present loop calls Next eight times: once for each of the seven lines and once more to learn that the text has ended. One entry is reported, a=1, and the lines x=1, y=2 and z=3 are parsed for nothing.

With the new lines, Next is called four times on the same piece. It reads [Other]; the search from 8 then goes straight to the '[' at 16, and Next reads [Games]. ReadEntries reports a=1 and returns at [Rest]. OpenedBy gives -1 for that name, the only flag in met_ is set, and the loop ends without parsing z=3. The reader sees the same single entry, and pieceOffset_ still grows by 39, the size of the piece.

That last point matters, because SectionSpan::Note adds PieceOffset() to a line's own offsets. Stopping early must not skip the addition at the end of Lines, so the loop condition ends the loop rather than returning from the function. The atFileStart_ handling and the assignment of piece_ also stay ahead of the loop, so they happen for a piece that nothing is read from as well.

The open section has to behave exactly as before, since the load relies on the expected-key path for speed. ReadEntries asks Expected before each line, tries NextEntry when the key is not empty, and falls back to Next on a wrong guess. The values are still cut to kMaxValueLength in both calls. It writes into the line reference that Lines binds to line_, so a reader that looks up scan.Line() during a callback finds the line being reported.

A few edge cases follow from the search starting at Position(). A byte-order mark at the start of the file is IniLines' business, and its constructor probably moves the position past the mark. Going back to the line start therefore stops at that position and never steps in front of it. If the same name is wanted twice, OpenedBy stops at the first match as the present loop does, so the second flag stays false. The scan then merely never finishes early, and its callbacks are still right.

One difference can be seen from outside. Between calls of Lines, Line() holds the last line that was parsed, and that can now be an earlier line than before. Its contract covers only the time while a reader takes an entry, and the store's load and save call Note for entries their readers are handed, so I accept this. I also considered stopping LineReader early, but its hash, when given, must take every byte, so reading on is right and only the parsing should end.

A test should record the callbacks with Line() and PieceOffset() for a text cut at each line end in turn, and compare them with the uncut text by file position. The text should have a '[' inside a value under an unwanted header, a header with leading blanks, a wanted name repeated later, and a wanted section that continues into the next piece. A further check should feed pieces after the last wanted section has ended and confirm that PieceOffset() still equals the sum of their sizes.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "ini/IniLines.h"
 #include "platform/FileIo.h"
@@ -15,11 +18,61 @@
 
 namespace vfe {
 
+namespace {
+
+// Reads the next section header of text into line, for a scan with no section open; false when
+// the text has none left. A line without a '[' cannot be a header and is passed over unparsed.
+bool NextHeader(IniLines& lines, std::string_view text, IniLine& line) {
+    for (;;) {
+        const size_t from = lines.Position();
+        size_t start = text.find('[', from);
+        if (start == std::string_view::npos) return false;
+        // Back to the start of the line: whether it is a header is for Next alone to say.
+        while (start > from && !IsLineEnd(text[start - 1]))
+            --start;
+        lines.Skip(start);
+        if (!lines.Next(line)) return false;
+        // In "a=[1]" the '[' belongs to a value; the search goes on after that line.
+        if (line.kind == IniLine::Header) return true;
+    }
+}
+
+// Hands the entries of the open section which to reader: true at the header that ends the
+// section, which line then holds; false when the text ends first and the section stays open.
+bool ReadEntries(IniLines& lines, int which, SectionReader& reader, IniLine& line) {
+    for (;;) {
+        const std::string_view key = reader.Expected(which);
+        // A wrong guess costs little: NextEntry then leaves the position alone and Next parses
+        // the same line.
+        if (!key.empty() && lines.NextEntry(key, line)) {
+            reader.ExpectedEntry(which, line.name, line.value.substr(0, kMaxValueLength));
+            continue;
+        }
+        if (!lines.Next(line)) return false;
+        if (line.kind == IniLine::Header) return true;
+        if (line.kind == IniLine::Entry)
+            reader.Entry(which, line.name, line.value.substr(0, kMaxValueLength));
+    }
+}
+
+// The index of the wanted section that a header called name opens; -1 for an unwanted name, and
+// for one met before, as a later section of the same name is never read.
+int OpenedBy(std::string_view name, const std::vector<std::string>& wanted,
+             const std::vector<bool>& met) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (EqualsFolded(name, wanted[i])) return met[i] ? -1 : static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns the bytes of an INI file into callbacks for the entries of a few named sections.
 // LineReader::Read cuts a file into pieces that end at line ends, the form SectionScan::Lines
 // takes, and SectionSpan notes which bytes of the file given lines cover, so that Digest can hash
 // them later. The open section, the met flags and the piece offset carry over between calls of
-// Lines, so pieces must come in file order.
+// Lines, so pieces must come in file order. Outside the wanted sections the text is only searched
+// for the next header, and once all of them have been read and closed it is not parsed at all.
 SectionScan::SectionScan(std::span<const std::string_view> sections, SectionReader& reader)
     : reader_(reader) {
     for (std::string_view name : sections)
@@ -35,35 +88,18 @@
     // Kept in a member so that the line being reported can be looked up during a callback, as
     // SectionSpan::Note does.
     IniLine& line = line_;
-    for (;;) {
-        if (current_ >= 0) {
-            const std::string_view key = reader_.Expected(current_);
-            // A wrong guess costs little: NextEntry then leaves the position alone and Next parses
-            // the same line.
-            if (!key.empty() && lines.NextEntry(key, line)) {
-                reader_.ExpectedEntry(current_, line.name, line.value.substr(0, kMaxValueLength));
-                continue;
-            }
-        }
-        if (!lines.Next(line)) break;
-        if (line.kind == IniLine::Header) {
-            const std::string folded = FoldedCopy(line.name);
-            // Any header ends the open section, so entries under an unwanted name are dropped.
-            current_ = -1;
-            for (size_t i = 0; i < wanted_.size(); ++i) {
-                if (folded != wanted_[i]) continue;
-                // A later section of the same name is never read.
-                if (!met_[i]) {
-                    current_ = static_cast<int>(i);
-                    met_[i] = true;
-                }
-                break;
-            }
-        } else if (line.kind == IniLine::Entry && current_ >= 0) {
-            reader_.Entry(current_, line.name, line.value.substr(0, kMaxValueLength));
-        }
+    const auto anyUnmet = [&] { return std::find(met_.begin(), met_.end(), false) != met_.end(); };
+    // With every wanted section met and none open, no line can reach the reader any more.
+    while (current_ >= 0 || anyUnmet()) {
+        const bool header = current_ >= 0 ? ReadEntries(lines, current_, reader_, line)
+                                          : NextHeader(lines, text, line);
+        if (!header) break;
+        // Any header ends the open section, so entries under an unwanted name are dropped.
+        current_ = OpenedBy(line.name, wanted_, met_);
+        if (current_ >= 0) met_[static_cast<size_t>(current_)] = true;
     }
     // Moved on only after the loop: until then a line's offsets count from this piece's start.
+    // A piece that was not parsed to its end counts in full too.
     pieceOffset_ += text.size();
 }
 
